The login tests run failures after which the login dialog should come back, and failures after which the login should give up, but they cannot tell the two apart. A second showing is silently cancelled, so the return value and the messages are the same either way. Please make the tests check how often the dialog appears for the failures where the login's contract settles it. They should also show that a corrected entry logs in within the same call after such failures, and how often the password dialog appears on a wrong old password and on a cancel.

The failure table queues exactly one login entry per row, calls `_UserLogIn` and expects 0. It then compares the messages, whether a logout is recorded, and `g_bLoggedIn`. The comment beside `c.script(*this)` says that the dialog's second showing is then cancelled, but no line checks that a second showing takes place.

The contract of `ProjectLogIn` draws a clear line here. The dialog is shown until a project user logs in or the user cancels. A refusal by the user client other than "unreachable" or "refused", and a refused version, end the login with 0 instead. So some rows should show the dialog twice and others once, and the table does not express that difference.

The cause is the modal responder's behaviour with an empty queue: it ends a dialog as `IDCANCEL`. That is convenient, because a row needs no second action, but it also makes both outcomes look alike. A cancelled second showing returns 0, and so does giving up at once. The closing message "用户登陆失败 !" comes in both cases as well, since `EnsureLogin` shows it whenever it answers 0.

Take the "version refused" row, where `m_setVersion(0)` is scripted. The login should show one dialog and stop. If it wrongly went back to the dialog, the second showing would be cancelled, and the row would still get 0 and the single message it expects, so the present checks would accept it. With a count beside the messages, the row expects 1, and a second showing makes it 2 and fails the check.

The "no such project" row has the opposite weakness. It should show the dialog twice, but a login that gave up after "项目编号错误，不存在编号为“P'1”的项目！" would still return 0 with the same two messages. Under the new expectation that login shows 1 dialog where 2 are required. "Unreachable", "refused" and "wrong password or disabled" also expect 2, while the user client's own refusal expects 1.

The count fits the table as it is. `m_modal->clear()` runs at the start of each row, so the responder's records belong to that row alone and the expected numbers stay small. I count by `CDlgLogIn::kTemplateId`, because the total number of modal runs could include other dialogs. A boolean for asking again would carry the same information, but a failed comparison with a number tells the reader how many dialogs really appeared.

The row with the 256-character server name needs care. The contract says that such a name fails the login, but it does not say whether the dialog returns afterwards. I do not want to turn a guess into a requirement, so the expected count is a `std::optional` and this row holds `std::nullopt`. Its existing checks on the result, the messages and the logout stay as they are. A made-up number would be worse than an open one, because it would either fail or fix an accident in place.

Counting alone does not show that the second showing is useful. A login could bring the dialog back and still carry something over from the failed attempt that spoils the next one. So I also want a case where the user recovers. I put the four failures that ask again into one call of `_UserLogIn`, followed by a correct entry. This covers the transition from each failure to the next attempt, and it needs no logout and no resetting of globals between rows, which a second table would require.

The script for that case follows the order in which the login uses it. The user client answers -1 and then 0, and should accept the login from the third showing on. The third showing names project "X9" and its select finds no row. The fourth finds the project but no user called "nobody". The fifth gets both rows. The call must answer 1 with the name 张三 and the id U7, after 5 showings. The messages are the four specific ones in order, without the general one, because the call as a whole succeeds.

I also look at the last select of that call and expect `UserLoginName ='u'` in it. The scripted executor returns its row whatever the SQL says, so the name and id alone would not prove that the last entry is the one being checked. The fourth showing types "nobody" for this reason: a login that kept the earlier name would send that name in the last select, and the check would fail. I leave the exact trace of client calls alone, since the point here is the dialog and the entry it delivers.

The password change has a milder form of the same gap. Its test expects 1 and the single message "旧密码不正确 !", then 0 after a cancel. The responder's records are not cleared in between, so the counts add up: 2 showings of `CDlgPwd` after the wrong and the right old password, and 3 after the cancel. The last number matters most, because a dialog that came back after a cancel would be cancelled again by the empty queue and would still give 0.

The existing expectations all stay, and nothing outside the tests has to change. The comment about the second showing does need rewording, since it is true only of the rows that ask again. What the new checks pin down is the documented behaviour: which failures return to the dialog, which ones end the login, and that a returning dialog accepts a correction. The case still to be checked against the implementation is the overlong server name. Once its behaviour is settled, that row can take a number like the others.

@@ -263,21 +263,26 @@
         const char* name;
         std::function<void(LoginTest&)> script;
         std::vector<std::string> messages;
+        // How often one call shows the login dialog: twice where the login asks again, since the
+        // second showing is cancelled, and once where it gives up. Not set where the contract of
+        // the login leaves that open.
+        std::optional<std::size_t> showings;
         // False where the client's own login failed and there is no connection to end; true where
         // the failure came after it, since the login then has to log out again.
         bool loggedOut;
         // Rows that name no server use s1; the last one passes 256 characters.
         std::string server = "s1";
     } cases[] = {
-        {"unreachable", [](LoginTest& t) { t.m_queueLogIn(-1); }, {"连接不到服务器“s1:9000”", "用户登陆失败 !"}, false},
-        {"refused", [](LoginTest& t) { t.m_queueLogIn(0); }, {"向服务器“s1:9000”申请连接时失败!", "用户登陆失败 !"}, false},
-        {"user client's own refusal", [](LoginTest& t) { t.m_queueLogIn(2); }, {"用户登陆失败 !"}, false},
+        {"unreachable", [](LoginTest& t) { t.m_queueLogIn(-1); }, {"连接不到服务器“s1:9000”", "用户登陆失败 !"}, 2, false},
+        {"refused", [](LoginTest& t) { t.m_queueLogIn(0); }, {"向服务器“s1:9000”申请连接时失败!", "用户登陆失败 !"}, 2, false},
+        {"user client's own refusal", [](LoginTest& t) { t.m_queueLogIn(2); }, {"用户登陆失败 !"}, 1, false},
         {"no such project", [](LoginTest& t) { t.AnswerNothing(); },
-         {"项目编号错误，不存在编号为“P'1”的项目！", "用户登陆失败 !"}, true},
+         {"项目编号错误，不存在编号为“P'1”的项目！", "用户登陆失败 !"}, 2, true},
         {"wrong password or disabled", [](LoginTest& t) { t.AnswerProject(); t.AnswerNothing(); },
-         {"用户名或密码错误，登录失败！", "用户登陆失败 !"}, true},
-        {"version refused", [](LoginTest& t) { t.AnswerProject(); t.m_setVersion(0); }, {"用户登陆失败 !"}, true},
-        {"server name too long for the session", [](LoginTest&) {}, {"用户登陆失败 !"}, true, std::string(256, 'h')},
+         {"用户名或密码错误，登录失败！", "用户登陆失败 !"}, 2, true},
+        {"version refused", [](LoginTest& t) { t.AnswerProject(); t.m_setVersion(0); }, {"用户登陆失败 !"}, 1, true},
+        {"server name too long for the session", [](LoginTest&) {}, {"用户登陆失败 !"}, std::nullopt, true,
+         std::string(256, 'h')},
     };
     for (const Case& c : cases) {
         // The rows share one fixture. Without this, the "logout" recorded for the unknown project
@@ -286,13 +291,55 @@
         m_recording->TakeMessages();
         m_modal->clear();
         QueueLogin("P'1", "u", "p", c.server);
-        c.script(*this);  // then the dialog's second showing is cancelled
+        // No action is queued for a second showing, so where the login asks again, the responder
+        // cancels it.
+        c.script(*this);
         char16_t name[51] = {};
         EXPECT_EQ(_UserLogIn(name, nullptr), 0) << c.name;
         EXPECT_EQ(m_recording->TakeMessages(), c.messages) << c.name;
+        // Asking again and giving up both end in 0 with the same messages; the count tells them
+        // apart.
+        if (c.showings) EXPECT_EQ(DialogsShown(CDlgLogIn::kTemplateId), *c.showings) << c.name;
         EXPECT_EQ(Calls().find("logout") != std::string::npos, c.loggedOut) << c.name;
         EXPECT_EQ(g_bLoggedIn, 0) << c.name;
     }
+}
+
+// The four failures that bring the dialog back, one after the other within a single call. The entry
+// of the last showing is the one that logs in.
+TEST_F(LoginTest, ACorrectedEntryLogsInWithinTheSameCall) {
+    // The first two showings use up the client's refusals; from the third on it accepts the login.
+    m_queueLogIn(-1);
+    QueueLogin("P'1");
+    m_queueLogIn(0);
+    QueueLogin("P'1");
+    // An unknown project number.
+    QueueLogin("X9");
+    AnswerNothing();
+    // A known project without a user of that name.
+    QueueLogin("P'1", "nobody");
+    AnswerProject();
+    AnswerNothing();
+    // The corrected entry.
+    QueueLogin("P'1");
+    AnswerProject();
+    AnswerUser();
+    char16_t name[51] = {};
+    char16_t id[41] = {};
+    ASSERT_EQ(_UserLogIn(name, id), 1);
+    EXPECT_EQ(std::u16string(name), u"张三");
+    EXPECT_EQ(std::u16string(id), u"U7");
+    EXPECT_EQ(g_bLoggedIn, 1);
+    EXPECT_EQ(DialogsShown(CDlgLogIn::kTemplateId), 5u);
+    // One message for each failure. The general one is missing, since the call itself succeeds.
+    EXPECT_EQ(m_recording->TakeMessages(),
+              (std::vector<std::string>{"连接不到服务器“s1:9000”", "向服务器“s1:9000”申请连接时失败!",
+                                        "项目编号错误，不存在编号为“X9”的项目！", "用户名或密码错误，登录失败！"}));
+    // The scripted row comes back whatever the select asks for, so the text has to show that the
+    // corrected name was the one looked up.
+    const std::vector<std::string> selects = Selects();
+    ASSERT_FALSE(selects.empty());
+    EXPECT_NE(selects.back().find("UserLoginName ='u'"), std::string::npos) << selects.back();
 }
 
 // The same dialog and selects as the client login, followed by a check of the user's role. Role 0
@@ -355,6 +402,7 @@
     typePasswords(L"p", L"new");
     AnswerUser();
     ASSERT_EQ(_ChangeCurUserPwd(nullptr), 1);
+    EXPECT_EQ(DialogsShown(CDlgPwd::kTemplateId), 2u) << "once more after the wrong password";
     EXPECT_EQ(m_recording->TakeMessages(), std::vector<std::string>{"旧密码不正确 !"});
     // The update has to be the last statement sent, and it stores the digest of "new", not the
     // text.
@@ -365,6 +413,8 @@
 
     m_modal->queueAnswer(platform::IDCANCEL);
     EXPECT_EQ(_ChangeCurUserPwd(nullptr), 0);
+    // The two showings from before are still counted.
+    EXPECT_EQ(DialogsShown(CDlgPwd::kTemplateId), 3u) << "a cancelled dialog does not come back";
 }
 
 TEST_F(LoginTest, TheSpareLoginDialogShowsItsOwnParametersAndAnswersOneWhateverItsEnd) {
